The feedback page's pictures include the form with its field errors, but nothing shows what the user sees once a report is accepted for sending: the busy state, and the message after the dashboard refuses it. Please add both pictures in every theme and language, without any real network request. Also check that a refused report leaves the typed description and answer in place.

The fixture builds `feedback_` from a base address, a bundle identifier and a platform source, and leaves out the fourth constructor argument. That argument defaults to `sendWebRequest`, so a valid submit from this test would start a real request. The moment of its failure would then depend on the machine's network. The submit just before `feedback-errors` has "18" in the answer field, so validation stops it, and the page is popped right after that picture. The busy state and the refusal message are therefore never drawn here.

`FeedbackService` already accepts a `Fetch`, so I pass one that makes no request and only keeps the completion callback. The page then stays busy for as long as the picture needs, and the test decides when the answer comes. Pointing the service at an unreachable address would need no new members, but the busy state could end before it is drawn. It would also give a connection error and not a refusal. A fetch that drops its callback would be enough for the sending picture, but it could never lead to the message.

The service may well call the fetch from a worker thread, because reading the platform name can be slow; I have not checked which thread it uses. So the fetch stores the callback in `respond_` first and then sets the atomic `requested_`, and the test reads `respond_` only after it has seen the flag. The service promises completion on the main loop, and the test calls `respond_` from there, as the real request function does.

I continue on the page that has just shown its errors, because correcting the fields and submitting again is what a user does next. With "18" for 12 + 7 the present lines end at `feedback-errors` and `requested_` would never become true. With "19", a complete address and a description, the submit passes validation, `busy()` is true, and `feedback-sending` is written. The test then answers with status 503, which the service turns into a `FeedbackSubmissionException`. The page stops being busy and shows its message, and `feedback-refused` is written. A 2xx status would not do, because it counts as success.

The checks pin down the states that the pictures are meant to show: busy before the first, and a current snackbar before the second. The page promises that a failed submission keeps what was typed, so the description and "19" are compared afterwards. Messages belong to the outermost host, which is `host_`, and they outlive the page that caused them. For that reason I hide the snackbar and let it disappear before the pop; otherwise it could still be on screen when the next page is drawn. The existing warning about not using `feedback` after the pop stays correct, since every new use comes before it.

@@ -3,6 +3,8 @@
 // (scripts/page_screenshots.sh), else to a temporary directory.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <atomic>
 
 #include "pages/about_page.h"
 #include "pages/extras_stylesheet.h"
@@ -65,7 +67,15 @@
   // are destroyed.
   testing::ScopedLanguage language_{GetParam().language};
   FeedbackService feedback_{"https://dashboard.example", "org.melliwax.Test",
-                            [] { return std::string("Linux"); }};
+                            [] { return std::string("Linux"); },
+                            [this](WebRequest, backend::Callback<WebResponse> done) {
+                              respond_ = std::move(done);
+                              requested_ = true;
+                            }};
+  // Nothing goes over the network: a report waits until the test answers it through respond_,
+  // which may be read once requested_ is true (the service may fetch on another thread).
+  backend::Callback<WebResponse> respond_;
+  std::atomic<bool> requested_{false};
   Gtk::Window window_;
   Gtk::Box backdrop_{Gtk::ORIENTATION_VERTICAL};
   Navigator navigator_{backdrop_};
@@ -92,6 +102,30 @@
   feedback.submit();
   testing::pump(200);
   write("feedback-errors");
+
+  // With all three fields put right the report is sent, and the page is busy until the answer.
+  const Glib::ustring report = "The timer keeps ringing after I pause it.";
+  feedback.descriptionField().get_buffer()->set_text(report);
+  feedback.emailField().set_text("ana@example.org");
+  feedback.answerField().set_text("19");
+  feedback.submit();
+  ASSERT_TRUE(testing::runUntil([this] { return requested_.load(); }));
+  testing::pump(200);
+  ASSERT_TRUE(feedback.busy());
+  write("feedback-sending");
+
+  // The dashboard refuses the report: a message appears and the form keeps what was typed.
+  respond_(backend::Outcome<WebResponse>::success(WebResponse{503, ""}));
+  ASSERT_TRUE(testing::runUntil([&] { return !feedback.busy(); }));
+  testing::pump(400);
+  ASSERT_NE(host_.currentSnackbar(), nullptr);
+  EXPECT_EQ(feedback.descriptionField().get_buffer()->get_text(), report);
+  EXPECT_EQ(feedback.answerField().get_text(), "19");
+  write("feedback-refused");
+  // Messages outlive their page, so this one is taken away before the next picture.
+  host_.hideSnackbar();
+  testing::pump(400);
+
   // The page leaves the navigator here, so `feedback` must not be used below.
   navigator_.pop();
   settle();
